Castle cards can lose facts that the cards file has room for. When a very long name leaves no space for the article address, the whole castle disappears from the written file, although its name alone would fit. A card without a name is written as a line that the reader then refuses. An out-of-range place found for a castle replaces a good one, or stops a photo's place from being given, and is then written as no place. Keep the castle with whatever fits beside its name, leave out nameless cards, and treat an invalid place as no place when merging cards or giving a place.

The function that decides what reaches the file is `cardFields`. It builds seven fields from a `CastleCard`, and when the line is too long it clears field 6, the introduction, and then field 4, the description. It then returns the fields whether or not they fit. `formatCards` calls `fitsLine` once more and silently skips the card when the answer is still no.

Two long texts are not all that can crowd a line, though. The article address, the Wikidata id and the two coordinates also take room, and nothing ever clears them. The comment in `formatCards` says that the skipped case is a name no line can hold, and the header says that a card is left out when its name alone passes the line's bound. The code is stricter than both, because it skips a card whose name fits alone but does not fit beside its article address.

Here is an example with values. Take a name whose escaped size is `MaxCardLineBytes` minus 60, the id `Q1234`, the place 49.9369 and 6.2028, and an article address of 100 bytes. Beside the name, the line needs six tabs, 5 bytes for the id, 7 for the latitude and 6 for the longitude, which makes 24, and then 100 for the address. That is 124 bytes where 60 are free. Today the introduction and description are cleared, the line is still 64 bytes too long, and the castle vanishes from the file with its id and place.

With a longer order of concessions, the same card loses its address as a third step. The line then needs only the 24 bytes beside the name, so it fits with 36 to spare. The castle stays in the file with its name, id and place. The texts still go first and in the same order as now, so a card that fits after losing one or both of them gives exactly the line it gives today.

I choose the order by what each field costs and what it is worth. The address is by far the longest of the remaining fields, so it goes right after the texts. The id is next, and the place goes last, because where the castle stands is the fact a map quiz needs most. The latitude and longitude must go in one step: the reader refuses a line with only one of the two, so clearing them separately could turn a line that fits into a line that is refused.

That pairing is why I prefer a small ordered table of column groups to a longer list of numbers in the existing loop. A flat list would need a special case for the coordinates. With groups, `givingWay` states the whole rule in one place, with each column named in a comment, and `makeRoom` only applies it and says whether the line fits in the end.

I also consider shortening the introduction to the space that is left, rather than clearing it. It would keep more text, but it changes what is written for cards that are handled correctly today, and the header describes the name as taking the introduction's place and then the description's. I leave that behaviour alone.

The second gap is the empty name. The comment above `cardFields` promises that each line passes the reader whatever the cards hold, yet nothing there looks at `card.name`. A card with an empty name and a description gives a line that begins with a tab, and the reader skips a line without a name and reports it as a problem. Such a line can never come back as a card, so writing it only produces a complaint at the next read. It is better left out.

Both refusals belong together, so `cardFields` now returns a `std::optional`: none when there is no name, or when the name alone is too long. `formatCards` then only appends what it is given and no longer measures the line a second time. The type is already in use for `CastleCard::place`, so no include is needed.

The third gap is about places. `cardFields` already treats a place that is not `isValid()` as no place and writes two empty coordinates. `mergeCard` and `givePlace` only test whether the optional holds something. The writer and the functions that prepare its input therefore disagree about what having a place means, and the disagreement loses data.

Suppose a card stands at 49.9369 and 6.2028, and a found card of the same item carries latitude 95 and longitude 6. Today `mergeCard` copies the invalid pair over the good one, and the file then gets no coordinates at all. With the shared `hasPlace` test, the found place is ignored and the card keeps 49.9369 and 6.2028. Likewise, if a card already holds 95 and 6, `givePlace` returns false today and the valid place it was offered is dropped; it will now store that place and return true.

I do not make `mergeCard` clean the found card when it is stored whole, that is, when the castle has no card yet or the card comes from another item. An invalid place may still sit in memory in that case, but it is written as none, and `givePlace` can now replace it. The importer reads, changes and writes these cards, and it probably offers photo places after the merge, so this order matters in practice. The result of `givePlace` stays honest, since it is true only where the cards did change.

For callers, the visible differences are limited to these cases. `formatCards` writes some castles that it used to drop and omits nameless cards, `mergeCard` no longer lets an invalid place overwrite the card's unless it replaces the card whole, and `givePlace` returns true where an invalid place used to block it. The columns and the signatures of these three functions stay as they are, so files already on disk are not affected.

Tests should pin the boundaries. One card should have a name that leaves room for the id and place but not for the address, and another a name that leaves room for the tabs alone; both must read back without problems, the second with its name and nothing else. One byte more in that second name must leave the card out. A nameless card between two good ones should leave exactly the two good lines. For places, I would check a merge with latitude 95 over a valid place, and `givePlace` on a card that holds an invalid one, including its returned value.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Whether the card tells a place the file can hold. An invalid one is written as none, so it counts as
+// none everywhere: it neither replaces a valid place nor keeps one from being given.
+bool hasPlace(const CastleCard &card)
+{
+    return card.place && card.place->isValid();
+}
+
 CastleCard *cardNamed(CastleCards &cards, QByteArrayView name)
 {
     for (CastleCard &card : cards)
@@ -92,11 +99,41 @@
     return bytes <= MaxCardLineBytes;
 }
 
+// The columns that give way to a name leaving them too little room, the first to go first: the long texts,
+// then the shorter facts, the castle's place last. Columns of one group go together.
+const QList<QList<qsizetype>> &givingWay()
+{
+    static const QList<QList<qsizetype>> groups{
+        {6},    // the introduction
+        {4},    // the description
+        {5},    // the article's address
+        {1},    // the Wikidata id
+        {2, 3}, // the latitude and longitude: the reader refuses one without the other
+    };
+    return groups;
+}
+
+// Clears as few of those columns as lets the line fit. Returns whether it fits in the end: when it does
+// not, the name alone passes the line's bound.
+bool makeRoom(QList<QByteArray> &fields)
+{
+    for (const QList<qsizetype> &group : givingWay()) {
+        if (fitsLine(fields))
+            return true;
+        for (const qsizetype column : group)
+            fields[column].clear();
+    }
+    return fitsLine(fields);
+}
+
 // Whatever the cards hold, each line passes the reader: a description of a few lines, an article address
-// of a title's length, and the id only when it is one.
-QList<QByteArray> cardFields(const CastleCard &card)
-{
-    const bool placed = card.place && card.place->isValid();
+// of a title's length, and the id only when it is one. None for a card no line can hold: one without a
+// name, which the reader refuses, or with a name too long by itself (the catalogue's are far shorter).
+std::optional<QList<QByteArray>> cardFields(const CastleCard &card)
+{
+    if (card.name.isEmpty())
+        return {};
+    const bool placed = hasPlace(card);
     QList<QByteArray> fields{card.name,
                              isWikidataId(card.wikidataId) ? card.wikidataId.toUtf8() : QByteArray(),
                              placed ? formatDegrees(card.place->latitude) : "",
@@ -104,12 +141,9 @@
                              boundedText(card.description, MaxDescriptionBytes).toUtf8(),
                              articleLink(card.article).toUtf8(),
                              boundedIntroduction(card.introduction).toUtf8()};
-    // A name of thousands of backslashes leaves less room: the texts give way to it.
-    for (const qsizetype text : {6, 4}) {
-        if (fitsLine(fields))
-            break;
-        fields[text].clear();
-    }
+    // A name of thousands of backslashes leaves less room: the other fields give way to it.
+    if (!makeRoom(fields))
+        return {};
     return fields;
 }
 
@@ -168,9 +202,9 @@
     QList<QList<QByteArray>> records;
     records.reserve(cards.size());
     for (const CastleCard &card : cards)
-        // A name no line can hold (the catalogue's are far shorter) would never read back.
-        if (const QList<QByteArray> fields = cardFields(card); fitsLine(fields))
-            records.append(fields);
+        // A card no line can hold would never read back.
+        if (const std::optional<QList<QByteArray>> fields = cardFields(card))
+            records.append(*fields);
     return Tsv::formatRecords(cardsFormat(), records);
 }
 
@@ -245,7 +279,8 @@
             field = value;
     };
     take(card->wikidataId, found.wikidataId);
-    if (found.place)
+    // An invalid place would be written as none, and the card's own lost with it.
+    if (hasPlace(found))
         card->place = found.place;
     take(card->description, found.description);
     take(card->article, found.article);
@@ -259,7 +294,7 @@
         cards.append({name, {}, place, {}, {}, {}});
         return true;
     }
-    if (card->place)
+    if (hasPlace(*card))
         return false;
     card->place = place;
     return true;
